When progress and data share one terminal, they spoil each other. Data from list or export starts right behind a standing progress line, a shorter progress line leaves the tail of a longer one behind, and a command that ends silently leaves its last progress line on screen. Data should start on a clean row, a new progress line should show only its own text, and finishing standard output should wipe it. A piece of an export that contains a finished line should stop at a line end. The data bytes and redirected output stay as they are.

The progress line is text on standard error without a newline, so the cursor stays in its row until something wipes it. At present only `clearProgress()` does that, and `say()` calls it before it writes a message. `Output::out()` does not: it checks `m_outError`, writes the bytes and keeps a failure. When standard output is the same terminal, the first line of data therefore lands directly behind the progress text.

Take `progress("searched", 2000)` followed by `out("abc\n")`. Standard error receives `\rsearched 2000`, standard output receives `abc` and a newline, and the screen shows `searched 2000abc`. The stray text is then part of the scrollback, and a later `clearProgress()` cannot repair it, because it only wipes the row in which the cursor stands.

Some callers already know about this. The sync command calls `clearProgress()` before `out()`, while list reports progress and also writes through `out()`. I prefer to put the rule into `out()` itself, since that is the one place through which data reaches standard output, including the data of a `Sink` that has `m_io` set. A caller that clears first loses nothing, because a second `clearProgress()` finds `m_progressShown` false and writes nothing.

The wipe in `out()` has to depend on `outIsTerminal`. If data goes into a file or a pipe, the progress line is alone on the terminal and should keep standing while the data flows. Wiping it for every piece would only make it flicker, so redirected output keeps its progress line until the end.

The second fault is inside `progress()`. The text starts with `\r` and overwrites the row, but it never erases what lies beyond its own length. Within one counting run the text only grows, so this goes unnoticed. It shows when the label or the total changes while an earlier line still stands, which can probably happen in sync, since that command passes on the label that its progress callback receives.

For example, `progress("storing", 9000, 9500)` leaves `storing 9000 of 9500` on the row, which is 20 characters. A following `progress("searched", 2000)` writes 13 characters over it, and the row reads `searched 2000of 9500`. That looks like a total which nobody gave. With the new lines the second text ends with `\033[K`, the row is erased from the cursor onwards, and only `searched 2000` remains.

I add that sequence only when `m_progressShown` is already true. The first progress line has nothing of ours to its right, so its bytes stay exactly as they are today. Calling `clearProgress()` before each update would also work, but it would blank the row for a moment each time, whereas erasing after the text does not. Remembering the previous length would need another member, and the terminal can do the job without one.

The third fault is at the end. `finishOut()` flushes and reports an error, but it leaves a standing progress line alone. If a command writes its data to a file by redirection and says nothing afterwards, the shell prompt appears behind `searched 2000`. Clearing in `finishOut()` covers this whether or not standard output is a terminal. If an error message follows, `say()` finds the line already gone, so the two do not interfere.

Order between the two devices matters as well. `finishOut()` already allows for standard output being a `QFileDevice` with buffered bytes, and standard error may be one too. If the wipe sits in one buffer and the data in another, they can reach the terminal in the wrong order even though the calls are in the right one. So I flush standard error after a message, a progress line and a wipe, and I flush standard output after each piece when it is a terminal. For a device that is not a `QFileDevice` the flush is a no-op that counts as success, as in the present `finishOut()`.

A flush inside `out()` can fail, and that failure must not get lost. It goes into `m_outError` in the same way as a short write, and the early return then drops later pieces, so output still does not resume after a gap. `finishOut()` keeps its result: it flushes only while no error is kept, and it returns the kept error or `std::nullopt`. Flush failures on standard error are ignored, as write failures there already are.

One case remains in `Sink::flush()`. It sends the whole buffer, and the buffer may end in the middle of a line. The next progress line begins with `\r` and writes over that started line, and the wipe before the following piece would then erase it completely. If the buffer holds `a,1\nb,2`, today both parts go out and `\rexported 2000` replaces `b,2` on the screen. With the new lines, on a terminal, `a,1\n` goes out and `b,2` stays in `m_buffer` until the next piece.

A piece without any newline still goes out whole. Waiting for a newline there could gather one very long line in memory, which the chunked writing is there to prevent. In that situation a progress line can still disturb the row, and I accept that for the sake of bounded memory. It also makes `finish()` simple: if the first `flush()` keeps a started line back, the remainder has no newline, so a second `flush()` sends all of it. For a file the buffer is empty after the first call, so the second one does not happen.

The file branch of `flush()` keeps its condition, its error handling and its `clear()`. In the standard output branch, the part that was handed to `out()` is removed even if the write failed, so unwritten data does not pile up there either. The bytes that reach standard output are the same in total and in the same order; on a terminal only the cut between two pieces moves.

Tests can use a `QBuffer` for each stream. They should pin that `out()` after a progress line adds `\r\033[K` to standard error when `outIsTerminal` is set and nothing when it is not. They should also pin that the first progress line carries no erase sequence while the second one does, and that `finishOut()` wipes a line still standing. For `Sink`, a buffer that ends in a started line should arrive complete after `finish()`, with and without `outIsTerminal`. The order of flushing on real files is harder to observe in a unit test and probably needs a look on a terminal.

@@ -1,9 +1,10 @@
 /*
  * Turns what a command says into bytes on the standard streams or in a file. Messages go through
  * say(), which wipes a progress line and escapes the text first. Data gathers in a Sink's buffer
- * and leaves through flush(), to the sink's own file or through Output::out(). Write failures are
- * kept until asked for, so finish() has to come last: it writes the remainder and tells whether an
- * error was kept.
+ * and leaves through flush(), to the sink's own file or through Output::out(). On a terminal data
+ * and progress share the screen: out() wipes the progress line, and flush() stops at a line end
+ * where it can. Write failures are kept until asked for, so finish() has to come last: it writes
+ * the remainder and tells whether an error was kept.
  */
 #include "tool/tool_output.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace kinroll {
+
+namespace {
+
+// Hands on what a file device still buffers; any other device has nothing to flush. Standard output
+// and standard error are buffered apart, so without this their bytes could reach a shared terminal
+// in the wrong order.
+bool flushDevice(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 QString visibleText(const QString &text)
 {
@@ -45,20 +59,30 @@
     clearProgress();
     // Only the newline added here ends the line: one inside `line` has already become \x0a.
     m_s.err->write(visibleText(line).toUtf8() + '\n');
+    flushDevice(m_s.err);
 }
 
 void Output::out(const QByteArray &bytes)
 {
     // The first failure is kept and later writes are dropped, so output does not resume after a
     // gap.
-    if (m_outError.isEmpty() && m_s.out->write(bytes) != bytes.size())
+    if (!m_outError.isEmpty())
+        return;
+    // On a terminal the data would start right behind a progress line. Each piece is flushed there
+    // too, or the next progress line could overtake it. Redirected data leaves the line standing.
+    if (m_s.outIsTerminal)
+        clearProgress();
+    const bool written = m_s.out->write(bytes) == bytes.size();
+    if (!written || (m_s.outIsTerminal && !flushDevice(m_s.out)))
         m_outError = m_s.out->errorString();
 }
 
 std::optional<QString> Output::finishOut()
 {
-    if (auto *file = qobject_cast<QFileDevice *>(m_s.out); file && m_outError.isEmpty() && !file->flush())
-        m_outError = file->errorString();
+    // A command may end without a message, and then nothing else wipes its progress line.
+    clearProgress();
+    if (m_outError.isEmpty() && !flushDevice(m_s.out))
+        m_outError = m_s.out->errorString();
     if (m_outError.isEmpty())
         return std::nullopt;
     return m_outError;
@@ -73,14 +97,21 @@
     QString text = QStringLiteral("\r%1 %2").arg(QLatin1String(what)).arg(done);
     if (total >= 0)
         text += QStringLiteral(" of %1").arg(total);
+    // The line already standing there may be longer, with another label or a total, so what is left
+    // of it gets erased. The first line has nothing to erase.
+    if (m_progressShown)
+        text += QStringLiteral("\033[K");
     m_s.err->write(text.toUtf8());
+    flushDevice(m_s.err);
     m_progressShown = true;
 }
 
 void Output::clearProgress()
 {
-    if (m_progressShown)
-        m_s.err->write("\r\033[K");
+    if (!m_progressShown)
+        return;
+    m_s.err->write("\r\033[K");
+    flushDevice(m_s.err);
     m_progressShown = false;
 }
 
@@ -112,6 +143,10 @@
 bool Sink::finish()
 {
     flush();
+    // On a terminal flush() may have kept back a started line. That rest holds no newline, so the
+    // second call sends all of it.
+    if (!m_buffer.isEmpty())
+        flush();
     // Without commit() QSaveFile discards what was written, so after a failed write the old file
     // stays.
     if (m_file && m_error.isEmpty() && !m_file->commit())
@@ -126,11 +161,22 @@
 void Sink::flush()
 {
     if (m_io) {
-        m_io->out(m_buffer);
-    } else if (m_device && m_error.isEmpty() && m_device->write(m_buffer) != m_buffer.size()) {
+        // A progress line takes over the row the cursor stands in, so on a terminal a piece ends
+        // with its last newline, and a started line waits for the next piece. Without any newline
+        // the whole piece goes, so that one long line is not gathered in memory.
+        qsizetype length = m_buffer.size();
+        if (m_io->outIsTerminal()) {
+            if (const qsizetype newline = m_buffer.lastIndexOf('\n'); newline >= 0)
+                length = newline + 1;
+        }
+        m_io->out(m_buffer.left(length));
+        // Removed even after a failure, so unwritten data does not pile up.
+        m_buffer.remove(0, length);
+        return;
+    }
+    if (m_device && m_error.isEmpty() && m_device->write(m_buffer) != m_buffer.size())
         m_error = m_device->errorString();
-    }
-    // Cleared even after a failure, so unwritten data does not pile up.
+    // Cleared even after a failure, for the same reason.
     m_buffer.clear();
 }
 
